Screen readers and other assistive tools get little from the popover's painted controls. An ElidedLabel appears as an anonymous widget with no text, and a VolumeSlider reports its internal range of 0 to 1000, which means nothing to a listener. A label should be exposed as static text carrying its whole text, even where the row cuts it short, and a tool should be told when that text changes. An accessible name set explicitly must still win. The slider should be read and set in percent, from 0 to 100 in steps of one, with its value text matching the percentage the rows show.

ElidedLabel derives directly from QWidget and keeps its string in text_. Qt's accessibility layer knows nothing about that member, so it falls back to the generic interface for a QWidget. That interface has the Client role, and its name is empty unless somebody calls setAccessibleName. A screen reader therefore finds a widget where an application or device name stands, but has nothing to say about it.

VolumeSlider has a different problem. It is a QSlider, so Qt already gives it the Slider role and a value interface, but that interface passes on the raw integers. The constructor calls setRange(0, kSliderSteps) with kSliderSteps at 1000, so a volume of 0.5 is announced as 500 out of 1000. The rows show the same volume through percentText, as "50%", so a listener and a sighted user get two different numbers for one setting.

The cheapest remedy for the label would be to call setAccessibleName(text) inside setText. I decide against it because it would overwrite any name a view sets on purpose, and it would leave the role as Client. For the slider no such shortcut exists, since the value comes from the interface object and not from a widget property. Changing the slider's range to 0 to 100 would fix the announcement, but it would also coarsen the stored volume: 0.123 could no longer be represented.

So I give both controls their own QAccessibleInterface and leave the widgets' public behaviour alone. Both implementations derive from QAccessibleWidget, which already handles geometry, state, parents and explicitly set names. They live in the unnamed namespace next to kSliderSteps, because nothing outside needs to name them and the class declarations can stay as they are.

Qt finds such interfaces through a factory function, which has to be installed before a tool asks about the widget. I call QAccessible::installFactory in the two constructors, so the factory is in place as soon as the first control exists. Qt ignores a function that is already registered, so repeated calls from many rows are harmless. A static flag would add nothing, and it could even get in the way if a test process creates a second application object after Qt has cleared its factory list.

For the label, the interface first asks QAccessibleWidget::text. If the request is for something other than the name, or if the base class returns a name, that answer stands. Only an empty name falls through to the label's text(). For a label holding "Living Room Speakers", a tool gets an empty name and the Client role today. With the new interface it gets the full "Living Room Speakers" and the StaticText role, independent of how much of the string fits when it is painted.

The text also changes while the popover is open; the percentage labels in the application and device rows are set from the model's volumes, for example. A tool that has cached the name needs to hear about that, so setText sends a NameChanged event after updateGeometry() and update(). The early return for an equal text stays in front of it, so setting the same string again announces nothing. I also check QAccessible::isActive() first, so no event is built when no tool is listening.

For the slider, currentValue is value() * 100.0 / kSliderSteps, and the bounds are 0.0 and 100.0. Take a model volume of 0.755, which probably lands on step 755: today a tool reads 755 with a maximum of 1000, while the new interface reports 75.5 with a maximum of 100. The Value text goes through percentText, which cuts towards zero, so it says "75%" like the visible label. I keep the fraction in the numeric value because rounding it would misreport where the handle is.

Setting the value has to use the same unit, or a tool that reads percent and writes percent would move the slider to the wrong place. A request for 50 becomes step 50 today, which is 5% of the range. Under the new interface it becomes lround(50 * 1000 / 100), which is step 500. Requests are clamped to 0 to 100 before the conversion, so 140 ends at step 1000. The call goes through the ordinary setValue, so the slider's valueChanged signal fires and the change probably reaches the model the same way a drag does. Anyone who scripts the slider through accessibility with raw steps will notice the new unit.

I set minimumStepSize to 1.0, which is one percentage point. The slider's own default single step would be a tenth of a percent, and most such steps would leave the percentText unchanged, so a listener would hear the same number several times in a row. One point is the smallest move that the displayed percentage always reflects, apart from the two ends of the range and possible float rounding.

Destruction needs some care. While ~QWidget runs, a hide event can make an accessibility bridge query the interface, and by then text_ is already gone. At that stage qobject_cast to ElidedLabel or VolumeSlider returns null, because the object's meta-object is that of the base class. I therefore cast on each query and handle null instead of storing a typed pointer. One thing still has to be checked per platform: the value event that QSlider sends itself probably carries the raw step, so the result depends on the bridge asking the interface for the value.

Tests can use QAccessible::queryAccessibleInterface without a running screen reader. For a label they should pin the StaticText role, the full text as the name at a very narrow width, and an explicit accessible name taking precedence. For a slider with volume 0.5 they should expect a current value of 50.0, bounds of 0 and 100, and the value text "50%". Setting 25 through the value interface should leave volume() at 0.25, and setting 140 should leave it at 1.0.

@@ -2,12 +2,15 @@
  * Holds the small painted widgets of the rows, each reading palette colours when it paints, and a
  * volume slider that maps 0.0 to 1.0 onto integer steps. The slider keeps a rebuild-gate hold from
  * press until release or hide, reports its value changes as volumeChanged, and ignores model
- * values while pressed so a drag is not pulled back.
+ * values while pressed so a drag is not pulled back. Assistive tools read a label as its whole
+ * text and a slider as a percentage.
  */
 #include "ui/Controls.h"
 
 #include "ui/SymbolImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,71 @@
 
 // Slider resolution: a volume of 0.5 is value 500, and value 123 reads back as 0.123.
 constexpr int kSliderSteps = 1000;
+
+// An ElidedLabel as assistive tools see it: static text named by the whole text, also where the
+// painted one ends in an ellipsis.
+class AccessibleLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the widget goes before the label's text.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Null while ~QWidget runs, when the label's text is already gone.
+        const auto* label = qobject_cast<ElidedLabel*>(object());
+        return label ? label->text() : QString();
+    }
+};
+
+// A VolumeSlider as assistive tools see it: 0 to 100 percent instead of the integer steps, so
+// value 500 is read as 50 and a request for 50 sets value 500.
+class AccessibleVolume final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleVolume(VolumeSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* slider = qobject_cast<VolumeSlider*>(object());
+        if (kind == QAccessible::Value && slider)
+            return percentText(slider->volume());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const auto* slider = qobject_cast<VolumeSlider*>(object());
+        return slider ? slider->value() * 100.0 / kSliderSteps : 0.0;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (auto* slider = qobject_cast<VolumeSlider*>(object())) {
+            const double percent = std::clamp(value.toDouble(), 0.0, 100.0);
+            slider->setValue(static_cast<int>(std::lround(percent * kSliderSteps / 100.0)));
+        }
+    }
+
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // A smaller step would often leave the percentage text as it was.
+    QVariant minimumStepSize() const override { return 1.0; }
+};
+
+// Qt asks this for the interface of every object; null leaves the object to Qt's own factories.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<ElidedLabel*>(object))
+        return new AccessibleLabel(label);
+    if (auto* slider = qobject_cast<VolumeSlider*>(object))
+        return new AccessibleVolume(slider);
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +110,8 @@
 
 ElidedLabel::ElidedLabel(const QFont& font, Tint tint, qreal opacity, QWidget* parent)
     : QWidget(parent), tint_(tint), opacity_(opacity) {
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(accessibleControl);
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -54,6 +124,11 @@
     text_ = text;
     updateGeometry();
     update();
+    // The text is also the accessible name, so a listening tool is told to read it again.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
@@ -103,6 +178,7 @@
 }
 
 VolumeSlider::VolumeSlider(RebuildGate& gate, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    QAccessible::installFactory(accessibleControl);
     setRange(0, kSliderSteps);
     setFocusPolicy(Qt::NoFocus);
     // The gate is captured by reference, so it must outlive this slider; the hold lives in
